The checks on the analyzer's rows mostly stay in the scanned root, and the folder in it is hardly tested as a folder. They do not show that an empty folder refuses to open, that selecting in an opened folder goes by that folder's own row count, that a folder can be reviewed alone or together with a file, or that a path copied or a rule drafted inside an opened folder belongs to the entry there. People work in subfolders most of the time, so please cover these cases and keep the existing checks as they are.

The fixture already holds what is needed. `dir` contains `inside`, a file of 3 MiB, and `void`, an empty folder. The present checks make little use of that: once `dir` is open, `FollowsTheFolderAndItsOrder` compares the names and `canOpen` and then only counts the signals. `void` is reported as `"void|false"`, so the model says it cannot be opened, but no check there tries to open it. A view that ignores `canOpen` relies on `drill` itself to refuse.

I therefore want to call `drill` on both rows of `dir` while it is open. Under name order row 0 is `inside` and row 1 is `void`. After each call the rows should still read `"inside|false"` and `"void|true"` for `name` and `isDirectory`. Using `isDirectory` here adds information, because it shows that `void` is refused as an empty folder and not because it is mistaken for a file. The calls belong before the existing comparison of `changes.size()` with 3, so that the same line also proves that neither refused drill sends `nodesChanged`.

In `KeepsTheSelectionWithTheNodes` the last steps go back to the root, find a `selectedCount()` of 0 and compare `told.size()` with 3. The new steps have to come after that comparison, because every further change of the selection may send `selectionChanged` and would disturb the count. The order is still ascending by size at that point, so `drill(1)` opens `dir` again, and there `void` comes first and `inside` second. I compare the names first, so that a wrong order fails with a clear message and not as a puzzling selection.

The interesting index in that folder is 2. It is a valid row in the root but lies just past the end of `dir`, so it reveals a bound that is taken from the wrong folder. With `select(1)` followed by `toggleSelected(2)` and `selectRange(0, 2)`, the selection must remain `false, true`, and `selectedSize()` must equal the size of row 1. `selectRange(1, 0)` is the valid counterpart and gives `true, true`, and `clearSelection` then brings the count to 0. I start with `select(1)` because it replaces the whole selection, so these checks do not depend on whether anything selected earlier is remembered when the folder opens again.

For the review, the test prepares only two paths, `film` and `old`, so no case can expect a folder. A folder matters here because it must appear as one item with its own path and not as the entries inside it. Three more cases in the table cover that. With `{0}` selected and row 2 reviewed, the titles are `dir` alone. With `{0, 2}` selected and row 2 reviewed, they are `dir` and `film`. With `{2, 3}` selected and row -1, the selection is reviewed without the merged row, which again leaves `dir`. The table is the right place, because its loop already sorts the titles, checks `isOpen()` and closes the review after each case.

The paths need a test of their own. `HandsARowsTruePathOn` begins with `copyPath(0)` in the root, and extending it would mean drafting a second rule while the first draft is still open, which mixes in a question about the rule editor. A separate test starts with a fresh model. It opens `dir` at row 2 of the default size order, where `inside` is row 0 and `void` is row 1.

There, `copyPath(0)` must put `at("tree/dir/inside")` on the clipboard, while the same call in the root hands on the film's path. `newRule(1)` must draft a rule named `void` for `~/tree/dir/void`. If either used a row of the folder shown before, the film or the archive would turn up and the test would fail.

I leave out indexes that no documented behaviour settles, and I expect exact bytes for no entry, since the allocated size of an empty folder depends on the file system. The ascending order in `dir` is safe all the same, because an empty folder takes far less than 3 MiB. The program itself needs no change: the declared behaviour is that `drill` goes to the folder of a row unless it is empty, and that a range selects the rows between its ends and no others.

@@ -72,6 +72,13 @@
     rows.drill(static_cast<int>(lines(rows, {"name"}).indexOf("old.TAR")));
     rows.drill(1);
     EXPECT_EQ(lines(rows, {"name", "canOpen"}), (QStringList{"inside|false", "void|false"}));
+    // Neither row opens, since inside is a file and void an empty folder: the rows stay, and no
+    // signal is sent.
+    for (const int row : {0, 1}) {
+        rows.drill(row);
+        EXPECT_EQ(lines(rows, {"name", "isDirectory"}), (QStringList{"inside|false", "void|true"}))
+            << row;
+    }
     EXPECT_EQ(changes.size(), 3) << "one for each change";
 }
 
@@ -105,6 +112,19 @@
     model().analyzer()->setCurrent(model().analyzer()->root());
     EXPECT_EQ(rows.selectedCount(), 0) << "all of another folder was selected, and nothing else";
     EXPECT_EQ(told.size(), 3);
+    // In dir, still with the smallest first, void is row 0 and inside row 1. Row 2 exists in the
+    // root but not here, so neither toggling it nor a range up to it changes the selection.
+    rows.drill(1);
+    EXPECT_EQ(lines(rows, {"name"}), (QStringList{"void", "inside"}));
+    rows.select(1);
+    rows.toggleSelected(2);
+    rows.selectRange(0, 2);
+    EXPECT_EQ(selected(), (QStringList{"false", "true"}));
+    EXPECT_EQ(rows.selectedSize(), lines(rows, {"size"}).at(1).toDouble());
+    rows.selectRange(1, 0);
+    EXPECT_EQ(selected(), (QStringList{"true", "true"}));
+    rows.clearSelection();
+    EXPECT_EQ(rows.selectedCount(), 0);
 }
 
 TEST_F(NodeRowsTest, ReviewsWhatIsMeant) {
@@ -116,6 +136,7 @@
     };
     const QString film = QString::fromStdString(at("tree/film\uFFFD.mp4"));
     const QString old = QString::fromStdString(at("tree/old.TAR"));
+    const QString dir = QString::fromStdString(at("tree/dir"));
     // A row outside the selection is reviewed alone and a row inside it brings the selection. The
     // merged row is left out in each case, so reviewing it alone or a row past the end opens
     // nothing; row -1 reviews the selection instead.
@@ -127,6 +148,10 @@
         {"on nothing",                 {0},    4,  {}         },
         {"selected, without the rest", {1, 3}, -1, {old}      },
         {"selected, the rest alone",   {3},    -1, {}         },
+        // A folder is one item, whatever is in it.
+        {"a folder",                   {0},    2,  {dir}      },
+        {"a folder and a file",        {0, 2}, 2,  {dir, film}},
+        {"a folder, without the rest", {2, 3}, -1, {dir}      },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -158,6 +183,20 @@
     EXPECT_FALSE(Testing::exists(at("tree/old.TAR")));
 }
 
+TEST_F(NodeRowsTest, HandsOnPathsInAnOpenedFolder) {
+    // Row 2 of the root is dir. Its own rows 0 and 1 are inside and void, no longer the film and
+    // the archive.
+    rows.drill(2);
+    ASSERT_EQ(lines(rows, {"name"}), (QStringList{"inside", "void"}));
+    rows.copyPath(0);
+    EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), at("tree/dir/inside"));
+    rows.newRule(1);
+    const auto* const draft = model().rules()->ruleDraft();
+    ASSERT_NE(draft, nullptr);
+    EXPECT_EQ(draft->property("name").toString(), "void");
+    EXPECT_EQ(draft->property("paths").toStringList(), QStringList{"~/tree/dir/void"});
+}
+
 TEST_F(NodeRowsTest, HandsARowsTruePathOn) {
     rows.copyPath(0);
     // An index of -1 copies nothing, so the clipboard keeps row 0's path.
